The checks on typed names cover only part of what a caller is told. When a parent step cannot leave a folder, the refusal text is not looked at. A name that is accepted is not checked to give an empty refusal, and the folder reported for a bad name on the way is only checked through the message. Relative names, which are read from the current folder, have no case in the typed-name table. Programs show these answers to users, so please pin them down, including a current folder whose own name cannot be spelled. Existing checks must stay.

The loop over typed names compares `typed.path`, `typed.nError` and `typed.pszWhy` with the table, and then looks at `WhyTypedNameRefused` only inside `if (typed.pszWhy)`. That condition is true only for a name that the system's form cannot spell. The function has two more outcomes: a text for a folder that a parent step cannot leave, and an empty text for a name that is accepted. Neither outcome is examined in this loop, although a program would print the first and would probably test for the second.

The row for `network + "\\missing\\..\\e.mzq"` shows the gap. If the folder is `/tmp/t`, the row expects the path `/tmp/t/missing`, the error `ENOENT` and a null `why`. Because `pszWhy` is null, the loop skips the refusal. The function could return an empty string there, and the user would get a message that ends without a reason, while the test still passed. With the new branch, the refusal has to contain `/tmp/t/missing` in the host's form and, with drive C: left at its default, `C:\tmp\t\missing` in the system's form. Both texts also have to contain the text of `ENOENT`.

I compare fragments for that refusal instead of the whole sentence. The contract in the header promises the folder, in the form that `bSystemForm` selects, together with the host's reason, but it fixes no wording. A full comparison would make me guess the connecting words and would break on a harmless rewording. The fragments are exactly what a user needs: which folder, and why. For the reason I use `std::strerror(c.nError)`, which means including `<cstring>`. For the system's form of the folder I use `platform::FromHostPath(c.path)`, so the test does not repeat the drive mapping by hand.

The accepted names need the opposite check. For `real + "/no\\slash/x.mzq"` the table expects the path with `/no/slash/`, the error 0 and a null `why`, so nothing is refused. The loop has no expectation about the refusal text for such a row. A caller may well decide on `empty()`, so a stray text would turn a good name into a refused one. The final `else` therefore expects an empty string, and every row of the table now falls into exactly one of the three branches.

The two rows with a bad folder on the way check the folder only inside the finished sentence. `TypedName` also carries it in `folder`, which a program can read directly. I add a `folder` member to the table and compare it for every row. For `real + "/has\\slash/x.mzq"` it is `real + "/has\\slash"`. For a row whose bad name is the last one, and for a row without a bad name, it is empty. I considered building the expected sentence from the new member, but keeping the literal sentence leaves the existing check as strict as it is and easy to read.

The new member goes last and has a default of `{}`, like `refusal` before it. The rows that stop after `why` therefore stay valid without any change, and only the two rows that name a folder need another value. An order with `folder` before `refusal` would gain nothing, because the rows that fill one fill the other.

Relative names need a test of their own, because the result depends on the process and not only on the text. With `real` as the current folder, `e.mzq` has to give `real + "/e.mzq"`. Both `lnk/../e.mzq` and `lnk\..\e.mzq` have to give `real + "/elsewhere/e.mzq"`, since the link leads to `elsewhere/deep` and the parent step starts there. An implementation that shortened the text first would answer `real + "/e.mzq"` for these two, and the test would catch it.

The less obvious relative case is a current folder whose own name holds a backslash. The user types only `x.mzq`, which looks harmless, yet the absolute path passes through `has\slash`. The answer has to carry `kBackslashInName` and name `real + "/has\\slash"` as the folder. Otherwise the refusal would blame a file name that has nothing wrong with it. The header says that the current folder's own name may be the one at fault, so the expectation follows from the contract.

Changing the current folder affects the whole process, so it must be undone even when a check throws. I use a small scope class, `ScopedFolder`, which remembers the old folder and goes back in its destructor. The destructor uses the `std::error_code` overload of `current_path`, because a destructor should not throw. The constructor uses the throwing overload, so a failed change stops the test instead of letting it run from the wrong folder.

Order matters there as well. The `TempFolder` is declared before the `ScopedFolder`, so the current folder is restored before the temporary one is removed. I keep the first group of relative names in an inner block, so its scope ends before the second folder is entered. `ScopedFolder` stays in the anonymous namespace next to the fixture, because this is the only test here that needs it. What remains to be checked is that the wording of the parent-step refusal includes the folder unaltered, which the header strongly suggests.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/win/HostPath.h"
@@ -17,6 +18,25 @@
 protected:
     void SetUp() override { setenv("ZQ_DRIVE_D", "/srv/data/", 1); }
     void TearDown() override { unsetenv("ZQ_DRIVE_D"); }
+};
+
+// Makes a folder the current one for one scope.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& folder) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_old, ec);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
 };
 }  // namespace
 
@@ -129,6 +149,7 @@
         int nError;
         const char* why;
         std::string refusal = {};  // why it is refused, as the host's paths show it, where that is not why alone
+        std::string folder = {};   // the folder whose name is wrong, where that is not the path's last name
     };
     const Case cases[] = {
         {real + "/lnk/../e.mzq", real + "/elsewhere/e.mzq", 0, nullptr},
@@ -143,9 +164,9 @@
         {real + "/o2 ", real + "/o2 ", 0, platform::kWhiteSpaceAtEnd},
         // The name of a folder on the way is what is wrong, not the file's.
         {real + "/has\\slash/x.mzq", real + "/has\\slash/x.mzq", 0, platform::kBackslashInName,
-         "the folder " + real + "/has\\slash on its path: " + platform::kBackslashInName},
+         "the folder " + real + "/has\\slash on its path: " + platform::kBackslashInName, real + "/has\\slash"},
         {real + "/o\"q\"/x.mzq", real + "/o\"q\"/x.mzq", 0, platform::kQuoteInName,
-         "the folder " + real + "/o\"q\" on its path: " + platform::kQuoteInName},
+         "the folder " + real + "/o\"q\" on its path: " + platform::kQuoteInName, real + "/o\"q\""},
         {real + "/no\\slash/x.mzq", real + "/no/slash/x.mzq", 0, nullptr},
         {network + "\\missing\\..\\e.mzq", real + "/missing", ENOENT, nullptr},
     };
@@ -154,8 +175,40 @@
         EXPECT_EQ(typed.path, c.path) << c.text;
         EXPECT_EQ(typed.nError, c.nError) << c.text;
         EXPECT_STREQ(typed.pszWhy, c.why) << c.text;
+        EXPECT_EQ(typed.folder, c.folder) << c.text;
         if (typed.pszWhy) {
             EXPECT_EQ(platform::WhyTypedNameRefused(typed, false), c.refusal.empty() ? c.why : c.refusal) << c.text;
+        } else if (typed.nError) {
+            // The folder is shown in the form asked for, with the host's reason.
+            for (const bool bSystemForm : {false, true}) {
+                const std::string refusal = platform::WhyTypedNameRefused(typed, bSystemForm);
+                const std::string shown = bSystemForm ? platform::FromHostPath(c.path) : c.path;
+                EXPECT_NE(refusal.find(shown), std::string::npos) << refusal;
+                EXPECT_NE(refusal.find(std::strerror(c.nError)), std::string::npos) << refusal;
+            }
+        } else {
+            EXPECT_EQ(platform::WhyTypedNameRefused(typed, false), "") << c.text;
         }
     }
 }
+
+// A relative name starts at the current folder, whose own name may be the one the system's form cannot spell.
+TEST_F(HostPathTest, ARelativeTypedNameIsReadFromTheCurrentFolder)
+{
+    wintest::TempFolder dir;
+    std::filesystem::create_directories(dir.Host("elsewhere/deep"));
+    std::filesystem::create_directory_symlink("elsewhere/deep", dir.Host("lnk"));
+    std::filesystem::create_directories(dir.Host("has\\slash"));
+    const std::string real = std::filesystem::canonical(dir.Host()).string();
+    {
+        const ScopedFolder current(real);
+        EXPECT_EQ(platform::ReadTypedName("e.mzq").path, real + "/e.mzq");
+        EXPECT_EQ(platform::ReadTypedName("lnk/../e.mzq").path, real + "/elsewhere/e.mzq");
+        EXPECT_EQ(platform::ReadTypedName("lnk\\..\\e.mzq").path, real + "/elsewhere/e.mzq");
+    }
+    const ScopedFolder current(real + "/has\\slash");
+    const platform::TypedName typed = platform::ReadTypedName("x.mzq");
+    EXPECT_EQ(typed.path, real + "/has\\slash/x.mzq");
+    EXPECT_STREQ(typed.pszWhy, platform::kBackslashInName);
+    EXPECT_EQ(typed.folder, real + "/has\\slash");
+}
